Some files sort their variables into groups and use one name in several of them, such as run1/depth and run2/depth. Such a file is listed today as "depth, depth", and asking for depth always reads the first, so the second cannot be reached and nobody is told.

List such variables with as many of their groups as tell them apart, and let users ask by that name or by the full path, with or without a leading slash. A name that fits several variables should be refused with the candidates listed. In a file opened as one raster, a leading slash should be accepted too. Names that are not shared stay as they are.

The weakness starts in VariableOf. It takes whatever follows the last ':' or '/' of a subdataset name, and its own comment says that the group is dropped. That is convenient while each name occurs once in the file, but a file with groups may well hold the same quantity in several of them, for instance one group per model run.

Take a file f.h5 whose subdatasets are HDF5:"f.h5"://run1/depth and HDF5:"f.h5"://run2/depth. VariableOf turns both into "depth", so GdalVariables returns "depth" twice. In SourceOf the search loop stops at the first entry equal to the variable asked for, which is index 0, and returns the run1 subdataset. Whoever picks the second entry gets the cells of the first without any message. That is worse than an error, because the result looks plausible.

There is no way around it from the outside either. Asking for "run2/depth" compares that text with "depth" twice, finds no match, and ends in "f.h5 has no variable 'run2/depth' (it holds depth, depth)". The information is in the subdataset name all along; it is thrown away too early.

So I want to keep the whole path of each variable and decide on its name only once all the paths are known. A small Subdataset struct holds what GDAL opens, the path as a NamePath, and the name the variable is listed under. It also replaces the two parallel lists in SourceOf, which depend on being filled in the same order and are matched by index.

The simplest alternative would be to list the full path for every variable. I reject it because a file with a single run/depth is listed as "depth" today, and callers pass that name back in. GdalVariables goes straight out through the grid source, and GdalSourceOf receives the variable from a key that callers hold, so a name that is not shared should keep its present form. Numbering the duplicates, as "depth 2", would keep the names short but would tell the user nothing about which group is meant.

The rule is therefore the shortest end of the path that no other variable shares. SharedEnd counts how many trailing parts two paths have in common, and ListedName takes the largest count over all the other variables plus one. For run1/depth and run2/depth that count is 1, so both get two parts and are listed as "run1/depth" and "run2/depth". A variable velocity elsewhere in the same file shares 0 parts, takes one, and stays "velocity".

One case needs a limit. If depth lies at the top level and another lies in run1, the first path has a single part, which is also the end of the second. It shares one part and would want two, but has only one, so the count is cut to the path's length and it is listed as "depth" beside "run1/depth". The two names still differ. For this to work when asking, a path that matches as a whole must win over one that merely ends in the same parts, so ChooseSubdataset returns at once on an equal path.

Splitting needs some care with the file name, since its folders must not pass for groups. In the quoted form the name closes with a quote followed by a colon, so PathOf looks for the last such pair and splits only what follows. A subdataset name without that pair is split whole. The driver and file parts then come early in the path, and they enter a listed name only when the later parts do not suffice, so the last part alone is still what an unshared name shows.

SplitName skips empty parts. The double slash in "://run1/depth" therefore leaves no trace, and a user who types "/run1/depth" gets the same path as one who types "run1/depth". The name asked for goes through the same function as the subdataset names, so the two sides cannot disagree about separators. A request of just "/" splits into nothing, and EndsWith answers false for an empty end, so it is reported as missing instead of fitting everything.

What remains is the bare "depth" when two groups have it. Reading the first one would keep old requests going, but it would also keep the silent wrong choice that is the whole problem. I prefer a refusal: "f.h5 holds several variables 'depth' (run1/depth, run2/depth): choose one with --variable NAME". The wording follows the existing message for a missing choice, and the names in it can be typed as they stand. This is the one request that succeeds today and fails afterwards, so it has to be stated openly.

SourceOf reports the variable it read through chosen. Today that is the text asked for. I set it to the listed name instead, so a request for "/run/depth" in a file that lists "depth" comes back as "depth" and agrees with what GdalVariables gives. For a request that already uses the listed name the two are the same text. Asking again with the reported name leads to the same subdataset, which matters if a caller keeps it and probably does so through its key.

The branch for a file that GDAL opens as one raster compares NETCDF_VARNAME with the request character by character. There "/depth" is refused although the band is called depth, which would be odd once the other branch accepts it. Using EndsWith on both split names settles that, and "depth" still matches "depth". A band without that item has an empty path, which ends in no request, so any name is still refused there. If the item itself carried groups, the plain variable name would fit it too.

Two subdatasets could in principle have identical paths and differ only before the file name. Nothing after the file name distinguishes them, so they keep the same listed name, and a request for the whole path takes the first, as today. Naming compares each variable with all the others, which is quadratic, but the comparison stops at the first differing part, and the number of variables in one file should be small enough for that.

A test should pin down the list for two groups with the same variable, that each listed name opens its own subdataset, and that the full path works with and without the leading slash. It should also check that the bare shared name throws a GridError naming both candidates, that a top-level depth beside run1/depth is reached by "depth", and that a file with a single grouped variable among others still lists it without its group. On the one-raster side, "/depth" should open a file whose band is named depth, and a wrong name should still be refused.

@@ -4,6 +4,11 @@
  * header, frame labels and coordinate system are then read from that raster. Labels come from the
  * NetCDF driver's metadata, where "time#units" is an attribute of the variable "time" and the
  * NETCDF_DIM_ items describe the dimensions beyond the grid's two.
+ *
+ * A file of several variables may sort them into groups and use one name in more than one group, as
+ * in run1/depth and run2/depth. ReadSubdatasets lists each variable with as much of its path as
+ * tells it from the others, and ChooseSubdataset finds it again by its whole path or by any end of
+ * the path that fits it alone.
  */
 #include "core/gdal/gdal_layout.h"
 
@@ -11,6 +16,7 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +33,16 @@
 namespace {
 
 constexpr const char* kSubdatasets = "SUBDATASETS";
+
+// A name with the groups it lies in, outermost first: {"run1", "depth"}.
+using NamePath = std::vector<std::string>;
+
+// One variable of a file that holds several.
+struct Subdataset {
+  std::string source;    // what GDAL opens: NETCDF:"f.nc":depth
+  NamePath path;         // where the file keeps it, the variable's own name last
+  std::string variable;  // the name it is listed under
+};
 
 // "SUBDATASET_2_NAME=NETCDF:"f.nc":depth" -> the subdataset's name.
 bool SubdatasetName(const std::string& item, std::string& name) {
@@ -37,15 +53,41 @@
   return true;
 }
 
-// The variable a subdataset name ends in: after the last ':' or '/'.
-std::string VariableOf(const std::string& subdataset) {
-  // NETCDF:"f.nc":depth gives "depth", and so does HDF5:"f.h5"://run/depth, without its group.
-  const std::size_t cut = subdataset.find_last_of(":/");
-  return cut == std::string::npos ? subdataset : subdataset.substr(cut + 1);
+// The parts of a name between its ':' and '/' separators. Empty parts are skipped, so "/run1/depth"
+// and "run1/depth" are the same path.
+NamePath SplitName(const std::string& name) {
+  NamePath path;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t cut = std::min(name.find_first_of(":/", at), name.size());
+    if (cut > at) path.push_back(name.substr(at, cut - at));
+    at = cut + 1;
+  }
+  return path;
+}
+
+// Where a subdataset lies in its file: NETCDF:"f.nc":depth gives {"depth"}, and
+// HDF5:"f.h5"://run/depth gives {"run", "depth"}.
+NamePath PathOf(const std::string& subdataset) {
+  // A quote and a colon close the file name, whose folders are no groups. A name without them is
+  // split whole; its driver and file then come early in the path, where they are listed only if
+  // the later parts do not tell two subdatasets apart.
+  const std::size_t close = subdataset.rfind("\":");
+  return SplitName(close == std::string::npos ? subdataset : subdataset.substr(close + 2));
+}
+
+// How many parts two paths have in common, counted from their ends.
+std::size_t SharedEnd(const NamePath& a, const NamePath& b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// Whether `path` ends in all the parts of `end`; an empty `end` names nothing and fits no path.
+bool EndsWith(const NamePath& path, const NamePath& end) {
+  return !end.empty() && SharedEnd(path, end) == end.size();
 }
 
 // GDAL lists a name and a description for a subdataset; the descriptions are passed over. The
-// order is kept, as SourceOf pairs these names with their variables by position.
+// names keep the file's order, in which the variables are listed.
 std::vector<std::string> SubdatasetNames(const GdalDataset& dataset) {
   std::vector<std::string> names;
   std::string name;
@@ -54,10 +96,41 @@
   return names;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<std::string>& names, const char* separator = ", ") {
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  for (const std::string& n : names) out += (out.empty() ? "" : separator) + n;
   return out;
+}
+
+// The name a variable is listed under: its own, after as many of its groups as it takes to tell it
+// from the others in the file.
+std::string ListedName(const std::vector<Subdataset>& all, std::size_t index) {
+  const NamePath& path = all[index].path;
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (i != index) shared = std::max(shared, SharedEnd(path, all[i].path));
+  // {"run1", "depth"} beside {"run2", "depth"} shares one part and takes one more. A path that is
+  // itself the end of another, as {"depth"} is of {"run1", "depth"}, has no more to take and is
+  // listed whole.
+  const std::size_t parts = std::min(shared + 1, path.size());
+  return Joined(NamePath(path.end() - static_cast<std::ptrdiff_t>(parts), path.end()), "/");
+}
+
+// The variables of a file that holds several, in the file's order; empty when it lists none.
+std::vector<Subdataset> ReadSubdatasets(const GdalDataset& dataset) {
+  std::vector<Subdataset> all;
+  for (const std::string& source : SubdatasetNames(dataset))
+    all.push_back({source, PathOf(source), ""});
+  // A listed name depends on the paths of all the others, so the names wait until every path is
+  // known.
+  for (std::size_t i = 0; i < all.size(); ++i) all[i].variable = ListedName(all, i);
+  return all;
+}
+
+std::vector<std::string> VariablesOf(const std::vector<Subdataset>& subdatasets) {
+  std::vector<std::string> variables;
+  for (const Subdataset& s : subdatasets) variables.push_back(s.variable);
+  return variables;
 }
 
 std::string Shortest(double d) {
@@ -165,9 +238,7 @@
   // Bands at the top level mean that GDAL reads the file as one raster, so there is nothing to
   // choose from.
   if (dataset->BandCount() > 0) return {};
-  std::vector<std::string> variables;
-  for (const std::string& name : SubdatasetNames(*dataset)) variables.push_back(VariableOf(name));
-  return variables;
+  return VariablesOf(ReadSubdatasets(*dataset));
 }
 
 GridHeader GdalHeader(const GdalDataset& dataset, int band, const std::string& name, bool& flip) {
@@ -215,38 +286,54 @@
 
 namespace {
 
+// The one of `all` that `variable` means: the one whose whole path it is, else the only one whose
+// path ends in it. `name` is the file's name in messages.
+Subdataset ChooseSubdataset(const std::vector<Subdataset>& all, const std::string& variable,
+                            const std::string& name) {
+  const NamePath asked = SplitName(variable);
+  std::vector<Subdataset> fits;
+  for (const Subdataset& s : all) {
+    // A whole path wins at once: "depth" means the variable outside all groups, if there is one,
+    // even when run1/depth ends in the same name.
+    if (s.path == asked) return s;
+    if (EndsWith(s.path, asked)) fits.push_back(s);
+  }
+  if (fits.empty())
+    throw GridError(name + " has no variable '" + variable + "' (it holds " +
+                    Joined(VariablesOf(all)) + ")");
+  // Taking the first of several would show the cells of a group that nobody asked for.
+  if (fits.size() > 1)
+    throw GridError(name + " holds several variables '" + variable + "' (" +
+                    Joined(VariablesOf(fits)) + "): choose one with --variable NAME");
+  return fits.front();
+}
+
 // What GDAL opens for `variable` of `path`: the path, or for a file of
-// several variables the one asked for; `chosen` is the variable read.
+// several variables the one asked for; `chosen` is the variable read, under
+// the name the file lists it by.
 std::string SourceOf(const std::string& path, const std::string& variable, std::string& chosen) {
   const std::string name = DisplayName(path);
   chosen.clear();
   const DatasetLease dataset = BorrowDataset(path, path, name);
   if (dataset->BandCount() == 0) {
-    const std::vector<std::string> subdatasets = SubdatasetNames(*dataset);
-    std::vector<std::string> variables;
-    for (const std::string& s : subdatasets) variables.push_back(VariableOf(s));
+    const std::vector<Subdataset> subdatasets = ReadSubdatasets(*dataset);
     if (subdatasets.empty()) throw GridError(name + ": the file holds no raster");
     if (variable.empty())
-      throw GridError(name + " holds several variables (" + Joined(variables) +
+      throw GridError(name + " holds several variables (" + Joined(VariablesOf(subdatasets)) +
                       "): choose one with --variable NAME");
-    // Both lists were filled in the same order, so the index found among the variables also picks
-    // the subdataset.
-    std::size_t i = 0;
-    while (i < variables.size() && variables[i] != variable) ++i;
-    if (i == variables.size())
-      throw GridError(name + " has no variable '" + variable + "' (it holds " + Joined(variables) +
-                      ")");
-    chosen = variable;
-    return subdatasets[i];
+    const Subdataset read = ChooseSubdataset(subdatasets, variable, name);
+    chosen = read.variable;
+    return read.source;
   }
   if (!variable.empty()) {
     // A file opened as one raster can still be asked for by variable, if its first band carries
-    // that name. A format without this item, such as GeoTIFF, refuses any name.
+    // that name; the names are compared as paths here too, so "/depth" means "depth". A format
+    // without this item, such as GeoTIFF, refuses any name.
     const std::string own = BandItem(*dataset, 1, "NETCDF_VARNAME");
-    if (own != variable)
+    if (!EndsWith(SplitName(own), SplitName(variable)))
       throw GridError(name + " has no variable '" + variable + "'" +
                       (own.empty() ? "" : " (it holds " + own + ")"));
-    chosen = variable;
+    chosen = own;
   }
   return path;
 }
@@ -278,8 +365,9 @@
 
 GdalLayout ReadGdalLayout(const std::string& path, const std::string& variable) {
   GdalLayout layout;
-  // SourceOf also fills in the variable, which stays empty when none was asked for. Its own lease
-  // has ended by the time it returns, so a dataset being kept open can be lent again below.
+  // SourceOf also fills in the variable, which stays empty when none was asked for; one asked for
+  // by its whole path comes back under its listed name. SourceOf's own lease has ended by the time
+  // it returns, so a dataset being kept open can be lent again below.
   layout.source = SourceOf(path, variable, layout.variable);
   const DatasetLease dataset = BorrowDataset(layout.source, path, DisplayName(path));
   bool flip = false;
